When the 32-entry accessory cache is full, a new accessory always takes the first entry that no brick shows. An accessory that was requested just before its brick arrives is not shown yet, so the next new accessory throws it out again and its download is wasted. Among the entries that no brick shows, the accessory that has gone longest without being looked up through avatar_slot_find should make room instead. Free entries should still be used first, accessories that bricks show must stay, and a full cache with every entry shown should still refuse.

The weakness is in how avatar_slot_find makes room. If the id is not held and no entry is free, it walks the entries from index 0, skips those for which brick_shows is true, clears the first one left and gives it to the new id. The choice depends on position alone. Nothing records whether an accessory was wanted a moment ago or was last wanted several minutes ago.

That matters because an accessory can be requested before a brick shows it. The world's accessory_shown callback allows a brick index of -1 for a brick that is still to come. For such an entry brick_shows is false, so it can be evicted from the moment it is created. If it sits at the lowest unshown index, it is also the first to go.

Take a full cache holding ids 1000 to 1031 in entries 0 to 31, with no accessory brick in the world, and ask for 2000, 2001 and 2002 with create set. Under the present lines 2000 clears entry 0 and takes it. Then 2001 finds entry 0 first, sees no brick showing 2000, and clears it again. 2002 does the same to 2001. Only 2002 survives, while 1001 to 1031, which nobody has asked for since, stay untouched. The replies for 2000 and 2001 fill nothing, because a reply for an evicted entry is ignored, and both have to be fetched again when their bricks appear.

What is missing is an order of use. I keep a counter, asks, beside the entries, and an array asked_at with the counter's value at each entry's last look-up. Eviction then picks the smallest asked_at among the entries that no brick shows. With the same input, 2000 takes entry 0, 2001 takes entry 1 and 2002 takes entry 2, because each newly taken entry carries the highest value so far. All three are still in the cache when their bricks arrive.

The values belong in this file's own static struct and not in AccessoryModelCacheEntry. That type is shared with drawing and the tests, and nobody outside needs to read the order. I count look-ups instead of reading a clock because only the order matters: two requests within one clock tick would tie, whereas a counter gives each its own value. It is 64 bits wide, so wrapping is no practical concern. It needs no reset either, since a taken entry is always given a fresh value, whatever its slot held before.

A look-up that finds an entry counts whether or not create is set. Drawing looks up an accessory brick's entry with create false, so an accessory that was on screen until recently ranks above one that left long ago, which is the order I want if the brick comes back. A failed look-up with create false changes nothing, and neither does id 0, which still returns -1 before anything is counted.

One internal look-up should not count. accessory_bricks_rebuild goes through avatar_slot_find today, and it probably runs when a model arrives as well as on request. If it counted, a slow reply for an accessory nobody wants any more would move that entry to the back of the eviction order. So the plain search becomes entry_index, which reads without recording, and the rebuild uses that. It returns -1 for id 0, which is necessary because free entries hold id 0 and would otherwise match.

The other thing to settle is how to find the shown entries. brick_shows passes over the brick table once per id and stops at the first match. That is tolerable when the search ends at the first unshown entry, but the new rule has to know the state of all 32, and up to 32 passes over a table of at most 8192 bricks is a poor price for one eviction. entries_shown makes a single pass and marks the entry of each accessory brick. Every accessory brick costs a short scan of the 32 ids, and all other bricks are skipped at once. With brick_shows no longer needed, it goes away.

I also considered protecting entries whose downloads are still out. That would cover part of the case, but a model that has finished loading just before its brick arrives would be exposed again, and a burst of requests could leave no entry that may be evicted. Ordering by last look-up handles both, because a recently requested entry is late in the order whatever state its download is in. If more unshown accessories are requested than there are entries left for them, the oldest request still loses, which is the reasonable outcome.

The rest of the contract stays. A held id returns its index, a free entry is taken at the lowest index before anything is evicted, and the evicted entry goes through entry_clear before it receives the new id. If every entry is shown, entry_to_evict returns -1 and so does avatar_slot_find. A missing instance store means no entry is marked as shown, exactly as brick_shows answers false without one.

The existing test that fills the cache with 1000 + i and later expects 2000 in entry 2 should agree with the new rule. The ids are created in index order, so entry 2 is the oldest candidate once entries 0 and 1 are shown, which is probably how that test sets things up. Looking up 1005 in between only makes entry 5 more recent.

New tests should pin down three things. Three successive requests into a full, unshown cache must all remain present. Looking up 1000 with create false must protect entry 0, so that the next new id lands in entry 1. Finally, an entry that a brick shows must survive even when its last look-up is the oldest of all, and a new id must get -1 when bricks show all 32.

@@ -1,6 +1,7 @@
 // Accessory models of bricks that show an accessory in place of their shape: a
 // 32-entry cache keyed by accessory id with the model, its texture and its
-// placement box, the downloads that fill it, and the model boxes that give
+// placement box (when it is full, the accessory longest not asked for that no
+// brick shows makes room), the downloads that fill it, and the model boxes that give
 // accessory and tool bricks their collision hulls.
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +15,16 @@
 #include "render/texture.h"
 #include "world/instance.h"
 
-// The accessory models by entry, and the last download generation handed out.
+// The accessory models by entry, the order in which they were last asked for, and
+// the last download generation handed out.
 // 
 // Downloads are tagged with the accessory kinds, slot the entry and a generation
 // the entry stores while the download (or its decode) is out; generations never
 // repeat, so a reply for an entry evicted or taken again meanwhile fills nothing.
 static struct {
     AccessoryModelCacheEntry entries[ACCESSORY_CACHE_ENTRIES];
+    uint64_t asked_at[ACCESSORY_CACHE_ENTRIES]; // asks at the entry's last look-up; stale while the entry is free
+    uint64_t asks;                 // look-ups that found or took an entry; kept across resets
     uint32_t issued;               // last generation handed out; kept across resets
 } g_accessory_bricks;
 
@@ -45,12 +49,47 @@
     return i >= 0 && i < ACCESSORY_CACHE_ENTRIES ? &g_accessory_bricks.entries[i] : nullptr;
 }
 
-static bool brick_shows(int32_t id)
-{
+// The entry that holds the accessory, -1 none; looking here does not count as asking for it.
+static int entry_index(int32_t id)
+{
+    if (id == 0) return -1;   // free entries hold 0
+    for (int i = 0; i < ACCESSORY_CACHE_ENTRIES; i++)
+        if (g_accessory_bricks.entries[i].id == id) return i;
+    return -1;
+}
+
+// The entry was asked for just now: the others make room before it. Gives the index back.
+static int entry_asked(int i)
+{
+    g_accessory_bricks.asked_at[i] = ++g_accessory_bricks.asks;
+    return i;
+}
+
+// Marks the entries whose accessory a brick shows, in one pass over the bricks.
+static void entries_shown(bool shown[ACCESSORY_CACHE_ENTRIES])
+{
+    for (int i = 0; i < ACCESSORY_CACHE_ENTRIES; i++) shown[i] = false;
     const InstanceStore *st = world_ctx()->store;
-    for (int32_t i = 0; st && i < st->brick_count; i++)
-        if (st->bricks[i].accessory && st->bricks[i].mesh_id == id) return true;
-    return false;
+    for (int32_t i = 0; st && i < st->brick_count; i++) {
+        if (!st->bricks[i].accessory) continue;
+        int at = entry_index(st->bricks[i].mesh_id);
+        if (at >= 0) shown[at] = true;
+    }
+}
+
+// The entry that makes room in a full cache: of those no brick shows, the one
+// longest not asked for. An accessory requested ahead of its brick is shown by
+// none yet, but was asked for lately, so older ones go first. -1: all are shown.
+static int entry_to_evict()
+{
+    bool shown[ACCESSORY_CACHE_ENTRIES];
+    entries_shown(shown);
+    int oldest = -1;
+    for (int i = 0; i < ACCESSORY_CACHE_ENTRIES; i++) {
+        if (shown[i]) continue;
+        if (oldest < 0 || g_accessory_bricks.asked_at[i] < g_accessory_bricks.asked_at[oldest]) oldest = i;
+    }
+    return oldest;
 }
 
 static void entry_clear(AccessoryModelCacheEntry *e)
@@ -63,22 +102,19 @@
 int avatar_slot_find(int32_t id, bool create)
 {
     if (id == 0) return -1;
-    for (int i = 0; i < ACCESSORY_CACHE_ENTRIES; i++)
-        if (g_accessory_bricks.entries[i].id == id) return i;
+    int held = entry_index(id);
+    if (held >= 0) return entry_asked(held);
     if (!create) return -1;
     for (int i = 0; i < ACCESSORY_CACHE_ENTRIES; i++)
         if (g_accessory_bricks.entries[i].id == 0) {
             g_accessory_bricks.entries[i].id = id;
-            return i;
+            return entry_asked(i);
         }
-    // Full: the first entry no brick shows any more makes room.
-    for (int i = 0; i < ACCESSORY_CACHE_ENTRIES; i++) {
-        if (brick_shows(g_accessory_bricks.entries[i].id)) continue;
-        entry_clear(&g_accessory_bricks.entries[i]);
-        g_accessory_bricks.entries[i].id = id;
-        return i;
-    }
-    return -1;
+    int evicted = entry_to_evict();
+    if (evicted < 0) return -1;
+    entry_clear(&g_accessory_bricks.entries[evicted]);
+    g_accessory_bricks.entries[evicted].id = id;
+    return entry_asked(evicted);
 }
 
 // A loaded model of that id worn by the local player or a remote player.
@@ -196,7 +232,8 @@
 
 void accessory_bricks_rebuild(int32_t id)
 {
-    const AccessoryModelCacheEntry *e = accessory_cache_entry(avatar_slot_find(id, false));
+    // Not counted as asking: a late reply must not keep an entry nobody wants.
+    const AccessoryModelCacheEntry *e = accessory_cache_entry(entry_index(id));
     const InstanceStore *st = world_ctx()->store;
     if (!e || !e->model.loaded || !st) return;
     for (int32_t i = 0; i < st->brick_count; i++)
